Text for the display is only laid out correctly when numbers use an ASCII "-" and a "." for the decimal point. A value formatted for another locale, such as "−5,3" with a decimal comma and the typographic minus sign, loses its sign, shows a gap where the point belongs and starts too far left, because each byte of the minus gets a cell. Decimal commas should light the point of the preceding digit, typographic minus signs and hyphens should show as "-", and any other valid UTF-8 character should take one blank cell. ASCII text without commas must render as before.

The cell-writing functions take a std::string_view and walk it one char at a time. In putText the loop is `for (const char c : text)`, and the only character with special treatment is '.', which ORs kPoint into the cell written last. putTextRight makes a similar walk first to count the width: a '.' adds 0 and any other char adds 1. Both loops therefore assume that one byte is one character and that the decimal separator is always a full stop.

That assumption fails for numbers formatted through a locale. Many locales write a decimal comma, and QLocale uses U+2212 as the negative sign for some of them. In UTF-8 that sign is the three bytes E2 88 92. The comma is not '.', so it is counted as a cell and comes out blank. The three bytes of the minus sign are counted as three cells, and they are blank too, because glyph() promises a blank for any character outside its set.

Take putTextRight(cells, 11, "−5,3") on a cleared twelve-cell display. The string is six bytes long and contains no '.', so width is 6 and the text starts at cell 6. Cells 6, 7 and 8 are blank, cell 9 holds 0x6D for the 5, cell 10 is blank for the comma and cell 11 holds 0x4F for the 3. The display reads as a 5 and a 3 with a gap between them: the sign is gone and so is the decimal point. Losing the sign of a reading silently is the worst part of this.

With the new lines the same string decodes to four characters: '-', '5', a separator and '3'. The separator takes no cell, so width is 3 and the text starts at cell 9. Cell 9 gets 0x40 for the minus, cell 10 gets 0xED, which is the 5 with kPoint set, and cell 11 gets 0x4F. The simpler "85,3" goes from width 4 to width 3, and it produces the same 0x7F, 0xED, 0x4F as "85.3".

The obvious place to add characters is the glyph table, but it does not fit this problem. Glyph stores a single char, and glyph() receives a single char, so neither can represent a three-byte sequence. The comma does not belong there either, since it is not a shape of its own but the point segment of the previous cell. I prefer to leave glyph() and its contract alone and to translate the text before a character reaches it. The new kAliases table maps a UTF-8 sequence to the ASCII character that already has the right shape.

Decoding goes into two small helpers. characterLength finds how many bytes the first character occupies, and takeCharacter removes that character from the front of the view and returns a plain char. A one-byte character is returned unchanged, a sequence in kAliases becomes its ASCII counterpart, and any other multi-byte character becomes a space. A degree sign or a no-break space thus takes one blank cell instead of two, which keeps the alignment of the characters around it.

The main thing to get right is that putText and putTextRight agree on what a character is. If only putText learned about commas and UTF-8, putTextRight would still compute a width of 6 for "−5,3" and the number would end well short of cell `last`. For that reason both loops call takeCharacter and isPoint, and neither keeps a rule of its own. putText can consume its `text` parameter directly because it is a by-value view. putTextRight has to count on a copy, `rest`, because it still passes the whole `text` on afterwards.

Malformed input needs a defined result, because a string_view gives no guarantee of valid UTF-8. characterLength returns 1 when the lead byte starts no sequence, when the view ends before the sequence is complete, or when a continuation byte is missing. Such a byte passes through as a single char and occupies a cell, as it does today. The length check comes before the loop over the continuation bytes, so nothing is read past the end of the view, and every call consumes at least one byte, so both loops terminate.

A leading comma behaves like a leading '.': it acts on the cell at first - 1 if that index lies inside the span, and is ignored otherwise. Several separators in a row all set the same kPoint bit. One consequence is that a comma used for grouping, as in "1,234.5", also lights a point, after the 1. That seems acceptable to me, since grouping separators have little use on a twelve-cell meter display and the string alone cannot always tell the two uses apart.

The callers I know of should not notice any of this. The meter panel writes weighting letters, "----" and level texts, and the tests expect readings such as "85.3" and "66.9", which are plain ASCII with a full stop. The page names and page texts are probably ASCII as well, but it is worth checking that none of them relies on a comma producing an empty cell.

Reading back needs no new logic. cellsText tests the kPoint bit and appends '.', and a cell has no record of which separator was written. A display written with "85,3" therefore reads back as "85.3". That is the convenient result for tests and logs, which get one spelling whatever the input was, and I only extend the comment there to say so.

A test should pin down that "85,3" and "85.3" give identical cells through putTextRight, and that "−5,3" gives 0x40, 0xED, 0x4F in the last three cells. It should also write a degree sign between two digits and expect exactly one blank cell, and write a truncated sequence such as a lone 0xE2 at the end of the text and expect a single blank cell. Finally, the existing expectation of " 85.3" from the last four cells should keep holding as it stands.

@@ -59,6 +59,21 @@
     {' ', 0},
 };
 
+// Alias maps a character outside ASCII, spelled in UTF-8, to the ASCII character with its shape.
+struct Alias
+{
+    std::string_view utf8;
+    char character;
+};
+
+// The signs that locales and typeset text use in place of the ASCII "-".
+constexpr Alias kAliases[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+};
+
 // Letters that have only one shape answer in either case.
 constexpr std::pair<char, char> kSameShape[] = {
     {'a', 'A'},
@@ -80,6 +95,48 @@
     {'Y', 'y'},
 };
 
+// A decimal comma lights the same segment as a decimal point.
+constexpr bool isPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as one by itself, so malformed text still advances.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = std::uint8_t(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it as a single char:
+// itself if it is one byte long, its alias if it has one, otherwise a blank.
+char takeCharacter(std::string_view& text)
+{
+    const std::string_view taken = text.substr(0, characterLength(text));
+    text.remove_prefix(taken.size());
+    if (taken.size() == 1)
+        return taken.front();
+    for (const auto& alias : kAliases) {
+        if (alias.utf8 == taken)
+            return alias.character;
+    }
+    return ' ';
+}
+
 } // namespace
 
 std::uint8_t glyph(char c)
@@ -105,10 +162,11 @@
     // cell starts one before first, so a leading "." finds no cell and is dropped. Each other
     // character pre-increments onto its own cell.
     int cell = first - 1; // the cell written last
-    for (const char c : text) {
-        // A point ORs kPoint into the last written cell and keeps its glyph. Several points in a
-        // row all land on that same cell.
-        if (c == '.') {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
+        // A point or decimal comma ORs kPoint into the last written cell and keeps its glyph.
+        // Several in a row all land on that same cell.
+        if (isPoint(c)) {
             if (cell >= 0 && cell < int(cells.size()))
                 cells[std::size_t(cell)] |= kPoint;
             continue;
@@ -124,10 +182,11 @@
 void putTextRight(std::span<std::uint8_t> cells, int last, std::string_view text)
 {
     int width = 0;
-    // Only non-point characters take a cell, so "85.3" has width 3. With last = 11 it starts at
-    // cell 9: 8, then 5 with its point, then 3.
-    for (const char c : text)
-        width += c == '.' ? 0 : 1;
+    // Only non-point characters take a cell, so "85.3" and "85,3" have width 3. With last = 11 they
+    // start at cell 9: 8, then 5 with its point, then 3. The count is of characters, not bytes, and
+    // has to split the text exactly as putText() does.
+    for (std::string_view rest = text; !rest.empty();)
+        width += isPoint(takeCharacter(rest)) ? 0 : 1;
     putText(cells, last - width + 1, text);
 }
 
@@ -136,7 +195,8 @@
     QString text;
     for (const std::uint8_t cell : cells) {
         // The point is masked off before the lookup, so a cell showing "5." still matches '5'. The
-        // point is then appended as ".".
+        // point is then appended as ".", also where the text was written with a decimal comma: the
+        // cell does not record which of the two it was.
         const auto shape = std::uint8_t(cell & ~kPoint);
         // Patterns not in kGlyphs show "?"; the empty pattern 0 matches ' ', the table's last
         // entry.
